In a lenient till close, an entry whose status is not recognised becomes an unreviewed line, and its amount and note vanish without a trace. Support needs a diagnostic on stderr naming the method, the status received and what was discarded. The recorded lines must stay the same.

When a `till_input` reaches the end of the review with a status that is not recognised, a strict close returns `till_refusal_code::unknown_status`. A lenient close falls through instead: it sets `till_status::unreviewed` and resets `declared_amount` and `note` to `std::nullopt`. A method with no input at all ends in the same three assignments, so the line cannot show whether nobody looked at the method or somebody's entry was discarded. Take method "card" with status "disagree", amount 12500 and note "short". Today the lenient result is an unreviewed line without amount or note, and nothing else.

I want the report exactly where the information is lost, just after the strict refusal and guarded by `input`. At that point a non-null `input` implies lenient mode, so strict closes stay silent, and so do methods for which nothing was entered. The header documents two other lenient substitutions, the "(no note)" text and the system total used as the amount. Those leave something on the line that a reader can notice, so I leave them alone. Adding a field to `till_line` or a new status would change the close record and its callers, which is too much for a diagnostic. The planning code has no logger of its own that I know of, so plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

For the example, the new output is `till: method "card": unknown status "disagree" recorded as unreviewed, dropped amount 12500 piastres, dropped note yes`. With no amount and a blank note, the end reads `dropped amount none, dropped note no`, because `trimmed_or_none` decides whether there was a real note. The note is free text that a person typed, so I report only its presence. Method and status may also be typed text, so I replace ASCII control characters with '?'. An embedded newline then cannot split the report, and a NUL cannot cut it short, while UTF-8 text such as Arabic passes through unchanged.

A test should capture stderr for a lenient call with an unknown status, check the method, status and amount in it, and confirm that the line is still unreviewed with no amount or note. It should also pin down that stderr stays empty when the method has no input, and when a strict call refuses the same entry.

@@ -1,6 +1,7 @@
 #include "tavro/core/till.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace tavro::core {
@@ -79,6 +80,18 @@
         return std::nullopt;
     }
     if (input && !lenient) return till_refusal{till_refusal_code::unknown_status, line.method};
+    if (input) {
+        // The line will look as if nothing had been entered for the method, so report what is dropped. The note
+        // is free text: only its presence is told. Control characters are masked to keep the report on one line.
+        const std::string amount =
+            input->declared_amount ? std::to_string(input->declared_amount->piastres()) + " piastres" : "none";
+        std::string report = "till: method \"" + line.method + "\": unknown status \"" + status +
+                             "\" recorded as unreviewed, dropped amount " + amount + ", dropped note " +
+                             (trimmed_or_none(input->note) ? "yes" : "no");
+        std::replace_if(
+            report.begin(), report.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
     line.status = till_status::unreviewed;
     line.declared_amount = std::nullopt;
     line.note = std::nullopt;
